When the image resource and dialog template tests fail, they say too little, and they check too few refusals. Only refused bitmap sets are covered, and bitmap 9 is looked up just once after two refusals, so a lost entry can't be traced to either. Refused icon and cursor sets should be covered too, with each failure naming the defect and confirming that the earlier entry survives. A missing dialog 41 should fail its test cleanly instead of dereferencing a null pointer. A failed code page 932 conversion should report the text and the byte offset.

The contract in `image_resources.h` applies to all three registration functions: a bad set gives FALSE and changes nothing. The present test checks this for bitmaps alone, with one set that gives number 9 twice and one whose loader is null. Icons and cursors are registered and looked up successfully, but no bad set is ever offered to them. If `RegisterIconResources` or `RegisterCursorResources` accepted a resource without a loader, this test would still pass.

The bitmap part also reports poorly. The two `EXPECT_FALSE` calls run one after the other, and a single lookup of bitmap 9 follows them. If that lookup comes back empty, the output can't say whether the duplicate number or the null loader caused the loss. The duplicate set has a further weakness, because it uses number 9 itself. If it were wrongly stored, bitmap 9 would still be found with size 2, so the lookup would see nothing wrong.

I therefore want the lookups to run after every refusal, with the defect's description streamed into each check. A table of described sets does this with little repetition, and the same row shape suits all three kinds: a description, a module and a vector of resources. A small struct template parameterised on the resource type holds that row. The alternative is a separate anonymous struct in front of each table, which would repeat the same three members three times.

For bitmaps the rows are instance 0, number 0, a number given twice and a null loader. Apart from the number 0 row, the bad sets use number 11, which the module doesn't have. After each refusal, bitmap 9 must still have size 2 and number 11 must be empty. Take the set `{11, TwoBytes}, {11, TwoBytes}` and suppose the first entry were stored before the duplicate was noticed. With number 9 in both entries, as now, the lookup gives size 2 and the test is satisfied. With 11, the second lookup gives a span of size 2 where an empty one is expected, and the message says "a number twice".

For icons the rows are instance 0, a name given twice and a null loader, all using the name `ICO_NEW`. Number 0 has no counterpart there, because icons are registered by name. The rows take their loader from `icons[0].load`, so the only defect in a row is the one its description states. After each refusal, `ICO_TEST` must still have one image and `ICO_NEW` must be empty.

For cursors the rows are instance 0, number 0 and a null loader. I leave out a cursor number given twice, because the header's wording mentions "given twice" only next to names, and the bitmap check settles the question for bitmaps alone. The lookup after each refusal compares against `&cursor`, as the existing check does, so it shows that the very same cursor is still registered. Number 701 is already expected to be absent, so it serves as the number that must not appear.

The lookup of dialog 41 has a different problem. `FindDialogTemplate` returns nullptr for a number that the module lacks, yet the test applies `->font_name` directly to the result. If 41 were not stored, the test program would dereference a null pointer and probably crash, which would also lose the results of any tests still to run. Holding the result in a pointer and using `ASSERT_NE` first turns this into an ordinary failure. A fatal assertion is right here, because an `EXPECT_NE` would carry on to the same dereference.

The `Cp932` helper checks the conversion with a bare `EXPECT_TRUE`. On failure, that reports the helper's own line and the expression `win16::Utf8ToCp932(utf8, out)`, but not the text concerned. `Utf8ToCp932` already takes an optional third argument that receives the offset of the first byte without a counterpart, so the helper only has to pass one and stream it. For the input "a\xF0\x9F\x8D\xB5", the present output says only that the call returned false. The new message adds the text itself and byte 1. The streamed part is evaluated after the call, so the offset has been filled in by then. The helper still returns a string and doesn't stop the test, and its comment should mention the added detail.

A few language details need care. Each nested list such as `{{11, nullptr}}` has to become a vector holding one resource, and it does, because list initialisation prefers the vector's `initializer_list` constructor. A const vector converts implicitly to a span of const elements, so the rows can be passed straight to the registration functions. The `icons` and `cursors` arrays must exist before their tables, so each table comes after the successful registration and lookups of its kind.

No production code has to change. What the test should pin down is the pair of facts after each refusal, that the old entry is present and the new one absent, because the return value alone would not reveal a set that was refused but partly stored. The existing successful lookups stay ahead of the refusals, so an earlier entry really is there to be lost.

@@ -26,11 +26,13 @@
 // the small sets under kModule.
 constexpr HINSTANCE kOtherModule = 0x7E02;
 
-// A failed conversion marks the test as failed but does not stop it; the caller still gets a
-// string.
+// A failed conversion marks the test as failed, with the text and the offset of the first byte
+// that would not convert, but does not stop it; the caller still gets a string.
 std::string Cp932(const char* utf8) {
     std::string out;
-    EXPECT_TRUE(win16::Utf8ToCp932(utf8, out));
+    std::size_t error_at = 0;
+    EXPECT_TRUE(win16::Utf8ToCp932(utf8, out, &error_at))
+        << "code page 932 cannot hold \"" << utf8 << "\" from byte " << error_at;
     return out;
 }
 
@@ -63,7 +65,9 @@
     EXPECT_EQ(found->items[1].class_name, "BmFrame");
     EXPECT_EQ(found->items[1].ex_style, 0x20u);
     // Template 41 gives a null font name, which is stored as an empty string.
-    EXPECT_TRUE(FindDialogTemplate(kModule, 41)->font_name.empty());
+    const DialogResource* plain = FindDialogTemplate(kModule, 41);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->font_name.empty());
 
     // Three ways to miss: an unknown number, another module, and module 0.
     EXPECT_EQ(FindDialogTemplate(kModule, 42), nullptr);
@@ -129,6 +133,15 @@
     EXPECT_EQ(list->items.size(), 11u);
 }
 
+// A set of image resources that registration must refuse. Each has a single defect, which what
+// names in the failure messages.
+template <typename Resource>
+struct RefusedSet {
+    const char* what;
+    HINSTANCE module;
+    std::vector<Resource> resources;
+};
+
 // A loader for the bitmap test. Its size of 2 is what the lookups check, and the bytes are static
 // because the span does not own them.
 std::span<const BYTE> TwoBytes() {
@@ -142,13 +155,18 @@
     EXPECT_EQ(FindBitmapResource(kModule, 9).size(), 2u);
     EXPECT_TRUE(FindBitmapResource(kModule, 10).empty());
     EXPECT_TRUE(FindBitmapResource(kOtherModule, 9).empty());
-    const BitmapResource twice[] = {{9, TwoBytes}, {9, TwoBytes}};
-    const BitmapResource no_loader[] = {{11, nullptr}};
-    // A number given twice and a null loader each refuse the whole set; the bitmap 9 registered
-    // earlier is still found afterwards.
-    EXPECT_FALSE(RegisterBitmapResources(kModule, twice));
-    EXPECT_FALSE(RegisterBitmapResources(kModule, no_loader));
-    EXPECT_EQ(FindBitmapResource(kModule, 9).size(), 2u);
+    // After each refusal the bitmap 9 registered earlier must still be found, and 11 must not.
+    const RefusedSet<BitmapResource> refused_bitmaps[] = {
+        {"no module", 0, {{11, TwoBytes}}},
+        {"number 0", kModule, {{0, TwoBytes}}},
+        {"a number twice", kModule, {{11, TwoBytes}, {11, TwoBytes}}},
+        {"no loader", kModule, {{11, nullptr}}},
+    };
+    for (const auto& c : refused_bitmaps) {
+        EXPECT_FALSE(RegisterBitmapResources(c.module, c.resources)) << c.what;
+        EXPECT_EQ(FindBitmapResource(kModule, 9).size(), 2u) << c.what;
+        EXPECT_TRUE(FindBitmapResource(kModule, 11).empty()) << c.what;
+    }
 
     // Static, so that the captureless lambda below can name it and the span it returns stays
     // valid.
@@ -162,6 +180,16 @@
     // gives an empty span too.
     EXPECT_TRUE(FindIconResource(kModule, MAKEINTRESOURCE(1)).empty());
     EXPECT_TRUE(FindIconResource(kModule, nullptr).empty());
+    const RefusedSet<IconResource> refused_icons[] = {
+        {"no module", 0, {{"ICO_NEW", icons[0].load}}},
+        {"a name twice", kModule, {{"ICO_NEW", icons[0].load}, {"ICO_NEW", icons[0].load}}},
+        {"no loader", kModule, {{"ICO_NEW", nullptr}}},
+    };
+    for (const auto& c : refused_icons) {
+        EXPECT_FALSE(RegisterIconResources(c.module, c.resources)) << c.what;
+        EXPECT_EQ(FindIconResource(kModule, "ICO_TEST").size(), 1u) << c.what;
+        EXPECT_TRUE(FindIconResource(kModule, "ICO_NEW").empty()) << c.what;
+    }
 
     // Eight one-bit pixels make one byte per row, so four rows need 4 bytes. The same array serves
     // as both masks.
@@ -172,6 +200,16 @@
     // The lookup returns the address of the very object the loader refers to, not a copy.
     EXPECT_EQ(FindCursorResource(kModule, 700), &cursor);
     EXPECT_EQ(FindCursorResource(kModule, 701), nullptr);
+    const RefusedSet<CursorResource> refused_cursors[] = {
+        {"no module", 0, {{701, cursors[0].load}}},
+        {"number 0", kModule, {{0, cursors[0].load}}},
+        {"no loader", kModule, {{701, nullptr}}},
+    };
+    for (const auto& c : refused_cursors) {
+        EXPECT_FALSE(RegisterCursorResources(c.module, c.resources)) << c.what;
+        EXPECT_EQ(FindCursorResource(kModule, 700), &cursor) << c.what;
+        EXPECT_EQ(FindCursorResource(kModule, 701), nullptr) << c.what;
+    }
 }
 
 }  // namespace
